Configuring a serial port changes its baud rate, byte size, parity, stop bits and time-outs, and closing it leaves all of those in place. Windows hands the last values used on a port to whoever opens it next, so a tool that relies on what the user set up with the mode command inherits ours instead.

Closing the port should put back the line settings and time-outs found before our first change since opening. Output already written should be sent first, even if closing then takes slightly longer. A failed restore must not stop the port from closing.

Configure reads the driver's current DCB with GetCommState, overwrites BaudRate, ByteSize, Parity and StopBits, and writes the result back with SetCommState. SetTimeouts builds a COMMTIMEOUTS from its argument and passes it straight to SetCommTimeouts. Close then calls CloseHandle and nulls m_hComm. Nothing in that sequence keeps the values that were on the port before, so they are lost at the first successful SetCommState or SetCommTimeouts.

This matters because these settings do not belong to the handle alone. Windows initialises a newly opened communications port from the values used the last time it was open, and that covers both the DCB and the time-outs. The behaviour exists so that a mode command keeps its effect for programs that open the port later. With the present Close, our session silently replaces whatever the user set up there.

Take a port found at 1200 baud, seven data bits, even parity and one stop bit, and call Configure with a baudRate of 115200. Today the port is left at 115200 baud, eight bits and no parity after Close, and the next program starts from that unless it sets everything itself. With the new behaviour, Close writes the 1200 baud, seven-bit, even-parity state back before it releases the handle.

The time-outs can do more subtle harm. Suppose the port is found with every COMMTIMEOUTS field at 0, which means that reads wait without a limit, and we set a readTotalConstant of 50. A later program that expects a blocking read would get an empty result after 50 milliseconds, with no hint as to why. Restoring only the DCB would leave that half of the problem, so I want both structures remembered and both written back.

I could take the snapshot in Open, but then every open would issue two more queries, and Close would write settings back even when nobody had changed them. Taking it just before each change is more precise. Configure already has the DCB it needs from GetCommState, so remembering it costs only a copy. SetTimeouts does need a GetCommTimeouts call first. A session that only opens and closes the port then writes no settings at all.

Only the first snapshot after Open may count. If Configure runs with 9600 and later with 38400 on a port found at 1200, the second GetCommState reports our own 9600. Overwriting the snapshot at that point would make Close restore 9600, which is wrong. A flag for each structure keeps the first values, and Open clears both flags on success, so that settings found on COM3 can never be written to COM4 when the same object is opened again.

The line snapshot has to be taken before SetCommState rather than after it succeeds. SetCommState applies several settings in one call, and I do not want to depend on a failing call having left every one of them alone. There is also the case where SetCommState succeeds and SetupComm fails: Configure returns false although the line has already changed. The serial channel tests Configure and SetTimeouts together and treats either failure alike, so it probably closes the port there, and Close should then still restore what was altered.

A failure to read the time-outs is different. SetTimeouts does not depend on the old values today, so a failing GetCommTimeouts must not turn into a new reason for it to return false. In that case I leave the flag clear and carry on with SetCommTimeouts; Close then has no time-outs to put back, which is better than writing zeros that were never on the port.

Restoring the baud rate carries one risk of its own, because bytes still being transmitted would go out at the wrong speed. So FlushFileBuffers runs before the old DCB is written back. It is not bound by the write time-outs, but the port is opened without overlapped I/O, so WriteFile returns only when its write has finished or timed out, and I expect little to be left to wait for. Close may still take slightly longer, and the last few bytes at a low baud rate should be checked on real hardware, since a UART keeps a small buffer of its own.

The results of the restoring calls are ignored on purpose. Close returns void, and a USB adapter that has been unplugged will probably refuse all of them; the handle has to be released regardless. The restore sits inside the existing null guard, so a second Close, including the one from the destructor, does nothing. I leave the SetupComm queue sizes out, because they are only recommendations to the driver and not part of the DCB or the time-outs.

ISerialPort needs no new method, and a scripted fake behind that interface is unaffected, but it cannot exercise this either. A useful test needs a real port or a virtual pair: set a known DCB and known time-outs, run a session, then reopen the port with plain system calls and compare. It should pin down a session that calls Configure twice, one where only SetTimeouts is called, and one object used on two ports in turn.

@@ -9,6 +9,9 @@
 
 // Holds one port handle. Open sets it, Close and the destructor release it, and every other method
 // passes it to the system as it stands.
+//
+// Windows hands the line settings and time-outs last used on a port to whoever opens it next. The
+// port therefore remembers what it found before its first change, and Close puts that back.
 class CWin32SerialPort final : public ISerialPort {
   public:
     ~CWin32SerialPort() override { Close(); }
@@ -27,6 +30,9 @@
             m_hComm = nullptr;
             return false;
         }
+        // What an earlier session found, perhaps on another port, must not be written to this one.
+        m_lineRemembered = false;
+        m_timeoutsRemembered = false;
         return true;
     }
 
@@ -37,6 +43,9 @@
         // failed read leaves the port untouched.
         if (!::GetCommState(m_hComm, &dcb))
             return false;
+        // Remembered before the change, so Close also restores the line when SetCommState or
+        // SetupComm fails below.
+        RememberLine(dcb);
         dcb.BaudRate = settings.baudRate;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -49,13 +58,16 @@
     bool SetTimeouts(const SerialTimeouts& t) override {
         COMMTIMEOUTS timeouts{t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
                               t.writeTotalMultiplier, t.writeTotalConstant};
+        RememberTimeouts();
         return ::SetCommTimeouts(m_hComm, &timeouts);
     }
 
     void Close() override {
         // The null guard lets Close run twice, once directly and again from the destructor.
-        if (m_hComm)
+        if (m_hComm) {
+            RestoreSettings();
             ::CloseHandle(m_hComm);
+        }
         m_hComm = nullptr;
     }
 
@@ -90,7 +102,44 @@
     }
 
   private:
+    // Keeps the line settings of the first call since Open; a later call would only see our own.
+    void RememberLine(const DCB& found) {
+        if (m_lineRemembered)
+            return;
+        m_foundLine = found;
+        m_lineRemembered = true;
+    }
+
+    // Does the same for the time-outs. When they cannot be read, nothing is remembered and Close
+    // leaves the time-outs as they are.
+    void RememberTimeouts() {
+        if (m_timeoutsRemembered)
+            return;
+        COMMTIMEOUTS found{};
+        if (!::GetCommTimeouts(m_hComm, &found))
+            return;
+        m_foundTimeouts = found;
+        m_timeoutsRemembered = true;
+    }
+
+    // Puts back what was remembered. Failures are ignored, because the handle is closed next
+    // whether or not the device still answers.
+    void RestoreSettings() {
+        if (m_lineRemembered) {
+            // Lets written bytes go out first, so that they are not sent at the restored baud rate.
+            ::FlushFileBuffers(m_hComm);
+            ::SetCommState(m_hComm, &m_foundLine);
+        }
+        if (m_timeoutsRemembered)
+            ::SetCommTimeouts(m_hComm, &m_foundTimeouts);
+    }
+
     HANDLE m_hComm = nullptr;
+    // The found values count only while their flag is set.
+    DCB m_foundLine{};
+    COMMTIMEOUTS m_foundTimeouts{};
+    bool m_lineRemembered = false;
+    bool m_timeoutsRemembered = false;
 };
 
 } // namespace
